The tests for laying an odds file over a filled card do not pin down where one outcome turns into the next. Ten and eight runners are tried, but not nine or seven, and no readable file with a count of six, nineteen or no digits is tried. The refusal tests also look at too little of the card: a lost figure, an emptied odds cell or, with eight runners, a missing title would go unnoticed. Please cover these counts and check every row's cells after a refusal, so that an off-by-one or a stray write fails a test.

The opening comment names three outcomes for an odds file: applied in full, applied in part with a refusal, or not applied at all. It does not say what separates them. The program's own rule is the runner count: odds are read for nine runners or more, seven is the smallest count an import accepts, and eighteen is the largest. The tests sit near these limits but not on them, so a limit could move by one and nothing would fail.

Take the limit between full and partial application. The test for a full read checks that row 11 is emptied, which fits a race of ten, and the partial case uses eight. If the comparison in the reader became "more than nine", ten would still be applied in full and eight would still be refused, so both tests would pass. A race of exactly nine runners would then lose its odds, and that is a race that does have wide sale.

The refusal tests have a second weakness. With eight runners, only `card.Cells[1].OddsLow` is compared with the old "9.9". If the program emptied the odds of horses 2 to 18 before it refused, that check would still pass. The unreadable-file test checks the runner count of 18 and the title, but no cell, venue or race number. The eight-runner test also never looks at the title, although its name, `FewerThanNineRunnersSetCountAndTitleOnly`, promises that the title is set.

For the cells I want one helper, `ExpectCellsAsBefore`, which builds a fresh `CardWithFigures()` and compares all five texts of rows 1 to `MaxRunners`. `RunnerCells` declares no equality operator, and giving it one for the sake of a test would mean touching an engine header. Comparing field by field also tells the reader which text changed, and a `SCOPED_TRACE` adds the row number. Taking the expected values from `CardWithFigures()` instead of repeating the literals keeps the helper right if the starting card ever changes.

The helper deliberately covers the cells alone. After a partial application the runner count and title are meant to change while the cells stay, so a helper that compared the whole card would not serve the seven- and eight-runner cases. The heading and count checks therefore stay in each test, where the expected value can be read beside the outcome it belongs to.

The nine-runner case needs some care with its values. `StandardFixture` gives horse h the low odds h.h and the high odds (h+1).h, so horse 9 gets 9.9 and 10.9. The low value equals the "9.9" that `CardWithFigures` puts in every row, so checking it would prove nothing. I check `OddsHigh` of row 9 instead: it starts as "9.9" and must become "10.9". Row 10 must go from "9.9" to the empty string in both odds cells, while its `Figure1` stays "3". The count must be 9, and the heading must read 東京 and race 11, from the name ZO-5XB.JRA.

With a comparison that wrongly asks for more than nine, the same file would be refused, and the new test would fail at once on `has_value()`. So the nine-runner and eight-runner tests hold that limit from both sides.

Seven is the other end of the partial range. A file with seven runners must give `ExitNoWide`, not `ExitUsage`, and the card must take the count 7 and the title テストステークス, which `StandardFixture` uses by default. The venue stays 中山 and every cell stays as it was. If the smallest accepted count became eight, the exit status would turn into `ExitUsage`, the count would stay 18 and the title 前のレース, so the test would show the fault three times. I leave the race number to the eight-runner test, which already expects 11.

For the counts outside the range I start from a valid ten-runner fixture and overwrite only `RunnerCountField`, with " 6", "19" and two blanks. The rest of the file remains well formed, so the refusal can only come from the count. The blank field matters because the reader takes a field without digits as 0, which must not slip through as a small race. Passing 6 or 19 to `StandardFixture` would also work, but the blank field could not be made that way, and one loop over the field texts is simpler. Each round makes its own `QTemporaryDir`, so no round depends on the file of the one before it.

In each of those rounds the refusal must carry `ExitUsage` and a message that is not empty, and the card must keep the count 18, the venue 中山, race 3, the title 前のレース and all its cells. I do not compare the message text, because its wording belongs to the reader's own tests, if anywhere. The missing-file test gets the same venue, race and cell checks, since it promises the same result by another route.

No existing check goes away, and the program itself does not change. The opening comment should state the limits, because they explain why these particular counts are tried. The only new name from the fixture header is `OddsFixture`, which joins the existing using-declarations. All the new expectations rest on the documented behaviour of the import and of the fixture, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * venue and race come from the file's name, the runner count, title and odds from its contents.
  * The tests of ApplyOddsFile start from the same filled card, so a changed value can be told from
  * an untouched one. The outcome depends on the file: it is applied in full, applied in part with a
- * refusal, or not applied at all.
+ * refusal, or not applied at all. The runner count sets the limits: nine to eighteen are applied
+ * in full, seven and eight in part, and any other count is refused like a file that cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using test::MakeOddsFile;
+using test::OddsFixture;
 using test::StandardFixture;
 using test::WriteOddsFile;
 
@@ -30,6 +33,20 @@
     for (int h = 1; h <= MaxRunners; ++h)
         card.Cells[h] = RunnerCells{"1", "2", "3", "9.9", "9.9"};
     return card;
+}
+
+// Expects every row to hold the five texts that CardWithFigures gave it.
+void ExpectCellsAsBefore(const CardInput& card)
+{
+    const CardInput before = CardWithFigures();
+    for (int h = 1; h <= MaxRunners; ++h) {
+        SCOPED_TRACE(::testing::Message() << "row " << h);
+        EXPECT_EQ(card.Cells[h].Figure3, before.Cells[h].Figure3);
+        EXPECT_EQ(card.Cells[h].Figure2, before.Cells[h].Figure2);
+        EXPECT_EQ(card.Cells[h].Figure1, before.Cells[h].Figure1);
+        EXPECT_EQ(card.Cells[h].OddsLow, before.Cells[h].OddsLow);
+        EXPECT_EQ(card.Cells[h].OddsHigh, before.Cells[h].OddsHigh);
+    }
 }
 
 TEST(OddsOption, CodesFromTheFileName)
@@ -72,6 +89,23 @@
     EXPECT_EQ(card.Cells[1].Figure1, "3");
 }
 
+TEST(OddsOption, NineRunnersAreTheFewestWithOdds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZO-5XB.JRA");
+    ASSERT_TRUE(WriteOddsFile(path, MakeOddsFile(StandardFixture(9))));
+    CardInput card = CardWithFigures();
+    EXPECT_FALSE(ApplyOddsFile(path, card).has_value());
+    EXPECT_EQ(card.RunnerCount, 9);
+    EXPECT_EQ(card.Heading.Venue, "東京");
+    EXPECT_EQ(card.Heading.RaceNumber, 11);
+    // Horse 9's low odds are 9.9 in the file as well, so only its high odds tell old from new.
+    EXPECT_EQ(card.Cells[9].OddsHigh, "10.9");
+    EXPECT_EQ(card.Cells[10].OddsLow, "");
+    EXPECT_EQ(card.Cells[10].OddsHigh, "");
+    EXPECT_EQ(card.Cells[10].Figure1, "3");
+}
+
 TEST(OddsOption, FewerThanNineRunnersSetCountAndTitleOnly)
 {
     QTemporaryDir dir;
@@ -88,6 +122,23 @@
     EXPECT_EQ(card.Heading.RaceNumber, 11);
     EXPECT_EQ(card.Heading.Venue, "中山"); // as before, like the window
     EXPECT_EQ(card.Cells[1].OddsLow, "9.9");
+    ExpectCellsAsBefore(card);
+    EXPECT_EQ(card.Heading.Title, "テストステークス"); // the fixture's own title
+}
+
+TEST(OddsOption, SevenRunnersAreTheFewestApplied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZO-5XB.JRA");
+    ASSERT_TRUE(WriteOddsFile(path, MakeOddsFile(StandardFixture(7))));
+    CardInput card = CardWithFigures();
+    const MaybeRefusal refused = ApplyOddsFile(path, card);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(ExitStatusOf(*refused), ExitNoWide);
+    EXPECT_EQ(card.RunnerCount, 7);
+    EXPECT_EQ(card.Heading.Title, "テストステークス");
+    EXPECT_EQ(card.Heading.Venue, "中山");
+    ExpectCellsAsBefore(card);
 }
 
 TEST(OddsOption, UnreadableFileLeavesTheCardAlone)
@@ -102,6 +153,32 @@
     EXPECT_FALSE(refused->Message.isEmpty());
     EXPECT_EQ(card.RunnerCount, 18);
     EXPECT_EQ(card.Heading.Title, "前のレース");
+    EXPECT_EQ(card.Heading.Venue, "中山");
+    EXPECT_EQ(card.Heading.RaceNumber, 3);
+    ExpectCellsAsBefore(card);
+}
+
+TEST(OddsOption, RunnerCountOutOfRangeLeavesTheCardAlone)
+{
+    // One below the fewest, one above the most, and a field without digits, which counts as 0.
+    for (const char* field : {" 6", "19", "  "}) {
+        SCOPED_TRACE(::testing::Message() << "runner count field '" << field << "'");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZO-5XB.JRA");
+        OddsFixture fixture = StandardFixture(10);
+        fixture.RunnerCountField = QString::fromLatin1(field);
+        ASSERT_TRUE(WriteOddsFile(path, MakeOddsFile(fixture)));
+        CardInput card = CardWithFigures();
+        const MaybeRefusal refused = ApplyOddsFile(path, card);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(ExitStatusOf(*refused), ExitUsage);
+        EXPECT_FALSE(refused->Message.isEmpty());
+        EXPECT_EQ(card.RunnerCount, 18);
+        EXPECT_EQ(card.Heading.Venue, "中山");
+        EXPECT_EQ(card.Heading.RaceNumber, 3);
+        EXPECT_EQ(card.Heading.Title, "前のレース");
+        ExpectCellsAsBefore(card);
+    }
 }
 
 } // namespace
